Saving a setting to the INI file throws away whatever comment stands behind its value. The readers accept a line such as 'COM5 ; note' and ignore the part from the ';' on, but SchreibeIniWert replaces all of it with the bare new value, so a hand-written note is lost on the first save. Saving should keep the comment unaltered, whatever its length or encoding, along with the spacing before it. An empty value should still clear the key completely, and a value that itself contains a ';' should be stored as given. Reading must give the same results as today.

The two directions of INI access disagree about what a line contains. On the way in, lese treats the first ';' as the start of a comment, so 'COM5 ; note' yields 'COM5'. On the way out, SchreibeIniWert hands wert.toLocal8Bit() straight to plat::iniWrite, which stores exactly that text behind the key. Nothing on the write path looks at what was there before, so a comment the reader tolerates disappears without any notice.

This matters because the file is meant to be edited by hand as well as by the program. The port panel saves a chosen port number through SchreibeIniWert, and the settings window saves WEBPAGE the same way. Somebody who notes beside a port which adapter it belongs to loses that note the next time the port is chosen.

A concrete case: the file holds 'COM5 ; note' and the program saves 'COM7'. Today the stored text becomes 'COM7', and '; note' is gone. With the new lines, the old text is split into the value 'COM5', the gap ' ' and the comment '; note', and the stored text becomes 'COM7 ; note'. LeseIniWert then returns 'COM7' in both situations, so the program itself sees no difference.

I could teach plat::iniWrite to preserve comments, but that is the wrong layer. Its contract is one value per section and key with the bytes kept as they are, and it has no notion of a ';' inside a value. The comment convention belongs to lese, so the counterpart belongs next to it.

To stop the two directions from drifting apart, I want a single function that decides where the value ends. zerlege takes the raw bytes and returns an IniZeile with wert, luecke and kommentar. lese uses only the value and the fact that a comment exists, while the write path uses the gap and the comment. Searching for the ';' separately in each direction would be shorter, but it would leave two definitions of the same boundary.

The split works on QByteArray rather than QString for a reason. If the comment contains bytes that are not valid in the current locale, for example Latin-1 umlauts under UTF-8, decoding and encoding it again would replace them. Carrying the raw bytes through avoids that, and only the value is ever decoded. The ';' is plain ASCII, so finding it in the bytes gives the same position in the text for the encodings that matter here.

Reading has to stay exactly as it is, including its small asymmetry. Without a ';', only trailing blanks are chopped, whereas with one the value is trimmed at both ends. I keep both steps and make the trimming depend on kommentar being non-empty. The cut at the first NUL used to happen through SchneideNullAb before the search for the ';', so zerlege cuts there first as well, and a ';' behind a NUL still does not count as a comment.

The raw value ';x' deserves a check of its own. Today the text is cut at position 0, wert becomes empty and lese returns true. Under the new lines, zerlege gives an empty value and the comment ';x', and lese again returns true with an empty wert. When 'COM5' is saved over such a line, there is no gap to take over, so mitKommentar inserts one blank and the result is 'COM5 ;x'.

That same rule makes the empty value a special case for writing. If saving an empty text left '; note' behind, the next read would find bytes and return true, whereas today a cleared key makes the readers return false. Callers may depend on that, so mitKommentar returns an empty or all-blank value without the comment. Losing the note there is the price of keeping the meaning of a cleared key.

A new value that contains a ';' is also stored as given. Its own tail already acts as a comment for the readers, and appending the old one would pile up text with every save. One consequence remains: after 'a;b' is stored, a later save of 'c' keeps ';b' as though it were a note. The file offers no way to tell the two apart, and the readers return 'c' regardless, so I accept it.

The read size needs attention too. lese asks for 512, which means at most 511 bytes, and that limit stays, now named Lesepuffer. If the write path used the same limit, a long comment would be read incompletely and then written back shortened, which would damage the file quietly. leseGanz therefore doubles the buffer whenever iniRead fills it to puffer - 1 bytes, and it stops as soon as the result is shorter. An ordinary line costs one extra read per save, which is negligible beside rewriting the file.

Appending the comment cannot push the value out of the readers' window, because the value still comes first. If the window happens to end in the blanks before the ';', lese chops those blanks as it always has. I keep the gap as it stood instead of padding to hold the comment in its column. Padding would move the comment right after a long value and leave a wide hole after the next short one.

Failure handling does not need to change. If the file or the key is missing, leseGanz returns nothing, zerlege finds no comment, and iniWrite receives the same bytes as today. The result of iniWrite still decides whether the message appears, and DoEvents still runs directly after the write.

Tests should compare the raw text with plat::iniRead, since the ordinary readers hide the comment. Useful cases are 'COM7' over 'COM5 ; note', a gap made of a tab, 'COM5' over ';x', an empty value over a commented one followed by a read that returns false, and a value with its own ';'. I would add a comment longer than 511 bytes and one with a non-UTF-8 byte, both checked for identical bytes after a save. A few reads with and without a comment should pin down that lese returns what it did before.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of the INI file, whose path is built from the shared working folder
  * and INI file name, and opens support files in the configured browser. Both readers share one
  * helper that trims the value and cuts off a ';' comment; only LeseIniWert reports a failure by a
- * message. Support files come from the service web page when WebAktiv is set, otherwise from the
- * local support folder, whose folder and file are checked first.
+ * message. SchreibeIniWert puts the comment of the line it replaces behind the new value again.
+ * Support files come from the service web page when WebAktiv is set, otherwise from the local
+ * support folder, whose folder and file are checked first.
  */
 #include "app/core/Disk.h"
 
@@ -17,26 +18,86 @@
 
 namespace {
 
-// A missing or empty key clears wert and gives false. Example: the raw value 'COM5 ; note  ' loses
-// its trailing blanks, is cut at the ';' and is trimmed to 'COM5'.
+// Buffer size of the readers: they look at no more than the first 511 bytes behind the '='.
+constexpr int Lesepuffer = 512;
+
+// What stands behind the '=' of a key, split at the first ';'. Example: 'COM5 ; note' has the value
+// 'COM5', the gap ' ' and the comment '; note'. The parts stay raw bytes, so that a comment in
+// another encoding can be written back unaltered.
+struct IniZeile {
+    QByteArray wert;      // everything when there is no ';'
+    QByteArray luecke;    // the blanks and tabs right before the ';'
+    QByteArray kommentar; // from the ';' on; empty when there is none
+};
+
+IniZeile zerlege(QByteArray raw)
+{
+    // Nothing from a NUL on counts, neither as value nor as comment.
+    const int nul = raw.indexOf('\0');
+    if (nul >= 0)
+        raw.truncate(nul);
+
+    IniZeile zeile;
+    const int semikolon = raw.indexOf(';');
+    if (semikolon < 0) {
+        zeile.wert = raw;
+        return zeile;
+    }
+    int ende = semikolon;
+    while (ende > 0 && (raw.at(ende - 1) == ' ' || raw.at(ende - 1) == '\t'))
+        --ende;
+    zeile.wert = raw.left(ende);
+    zeile.luecke = raw.mid(ende, semikolon - ende);
+    zeile.kommentar = raw.mid(semikolon);
+    return zeile;
+}
+
+// A missing or empty key clears wert and gives false. Example: the raw value 'COM5 ; note' is split
+// at the ';' and its value part is trimmed to 'COM5'.
 bool lese(const QString& sektion, const QString& schluessel, QString& wert)
 {
     QByteArray raw;
-    const int n = plat::iniRead(IniPfad(), sektion.toLocal8Bit(), schluessel.toLocal8Bit(), raw, 512);
+    const int n = plat::iniRead(IniPfad(), sektion.toLocal8Bit(), schluessel.toLocal8Bit(), raw, Lesepuffer);
     if (n <= 0) {
         wert.clear();
         return false;
     }
-    wert = SchneideNullAb(QString::fromLocal8Bit(raw));
+    const IniZeile zeile = zerlege(raw);
+    wert = QString::fromLocal8Bit(zeile.wert);
     while (wert.endsWith(QChar(' ')))
         wert.chop(1);
     // A value that is only a comment, such as ';x', ends up empty and still gives true.
-    const int semikolon = wert.indexOf(QChar(';'));
-    if (semikolon >= 0) {
-        // A comment: cut there; blanks at both ends go, inner blanks stay.
-        wert = wert.left(semikolon).trimmed();
+    if (!zeile.kommentar.isEmpty()) {
+        // Before a comment, blanks at both ends go, inner blanks stay.
+        wert = wert.trimmed();
     }
     return true;
+}
+
+// Everything behind the '=' of a key, however long; empty when the key is missing or empty.
+QByteArray leseGanz(const QByteArray& sektion, const QByteArray& schluessel)
+{
+    QByteArray raw;
+    int puffer = Lesepuffer;
+    // A full buffer may mean that the end was cut off, so ask again with a larger one.
+    while (plat::iniRead(IniPfad(), sektion, schluessel, raw, puffer) >= puffer - 1)
+        puffer *= 2;
+    return raw;
+}
+
+// The text to store for wert so that the comment of the replaced line alt stays. Example: 'COM7'
+// over 'COM5 ; note' gives 'COM7 ; note'.
+QByteArray mitKommentar(const QByteArray& wert, const IniZeile& alt)
+{
+    // A ';' in wert already starts a comment for the readers; a second one is not added.
+    if (alt.kommentar.isEmpty() || wert.contains(';'))
+        return wert;
+    // An empty value clears the key: with only a comment left, the readers would give true.
+    if (wert.trimmed().isEmpty())
+        return wert;
+    // A line that was only a comment has no gap to take over.
+    const QByteArray luecke = alt.wert.isEmpty() ? QByteArray(" ") : alt.luecke;
+    return wert + luecke + alt.kommentar;
 }
 
 } // namespace
@@ -60,7 +121,10 @@
 
 bool SchreibeIniWert(const QString& sektion, const QString& schluessel, const QString& wert)
 {
-    const bool ok = plat::iniWrite(IniPfad(), sektion.toLocal8Bit(), schluessel.toLocal8Bit(), wert.toLocal8Bit());
+    const QByteArray rohSektion = sektion.toLocal8Bit();
+    const QByteArray rohSchluessel = schluessel.toLocal8Bit();
+    const IniZeile alt = zerlege(leseGanz(rohSektion, rohSchluessel));
+    const bool ok = plat::iniWrite(IniPfad(), rohSektion, rohSchluessel, mitKommentar(wert.toLocal8Bit(), alt));
     plat::DoEvents();
     if (!ok) {
         Grund::Meldungstext = QStringLiteral("INI-File '") + IniPfad() + QStringLiteral("': Die Variable '")
